The terraced fluid fill raises lips beside a higher neighbouring column, but both tests that expect lips use a level that rises towards +x. A fill that ignored the neighbours at -x, +z or -z, inside the chunk or across its edge, would still pass. No test has a column with two higher neighbours of different heights either, so "highest" is not pinned down. Please cover those directions and that choice, and have the lip checks look at whole columns, so that a lip in the wrong row or column shows up. Existing checks must stay at least as strict.

The level in `LipsRiseToTheHighestNeighbour` comes from `step_level()`, which returns 12 for world x below 8 and 14 from x = 8. `LipsMeetAcrossTheChunkEdge` builds the same kind of step by hand, with `Const{-15.5f}` in place of `Const{-7.5f}`, so that the step falls at x = 16. In both tests the low side is at smaller x, and the column that gets lips sees its higher neighbour at +x.

That leaves three of the four horizontal directions untested. An implementation that compared each column only with the one at +x would give 31 lips in the first test, and 32 and 0 in the second, exactly as these tests expect. Swapping the x and z strides for the z neighbours, or forgetting the border row at -z, would go unnoticed too. Such slips are easy to make in neighbour code, and they would appear in a world as water standing open along one side of a terrace.

The word "highest" is the second gap. With a single straight step, a low column has only one distinct higher level beside it, so taking the first higher neighbour, the last one or the maximum all give the same lips. I need a column with two higher neighbours of different heights to tell these apart.

The natural starting point is `step_level`, because its formula already has the right shape. I give it an axis, the world coordinate of the step, and the levels before and after it. The offset becomes `0.5f - edge`, which is -7.5 for an edge of 8 and -15.5 for an edge of 16, so both existing tests can call it and get the same constants as today. The factor becomes `after - before`, which is 2 for the existing levels and -2 for a step that falls from 14 to 12. All these values are exact in a float, so the levels carry no rounding that could move a top by a row.

I prefer this to writing out a separate op list for each direction. There would be six of them, differing in one axis number and a few constants, and a wrong sign in one would be hard to spot. A small table that states axis, edge and the two levels is easier to check by eye.

The checks need a better view of the result as well. The present code reads single blocks, such as `block_index(7, 13, 0)`, and compares them with `LIP`. I add `lip_rows`, which mirrors `wet_rows`: it returns the rows of one column that hold `LIP` as a bit set of local y. Rows 12 and 13 are then 0x3000. For column (7, 0) this replaces two single-block checks with one that also fails on a lip at any other row. It reads `ids()` through `block_index`, so it is only right while the buffer is in block form. The tests start from a whole-air buffer and write at most a whole block, and they already index `ids()` this way, so that holds here.

Column (7, 3) deserves its own line, because the test puts `STONE` at row 12 there. Its lip rows must be 0x2000, that is, row 13 alone. Today that only follows indirectly from the total of 31, while the direct check on the stone block stays as it is. At the chunk edge, the left chunk's column 15 is currently checked at row 13 only, and I compare the whole column with 0x3000 there too.

For the directions I use one table with six cases: -x, +z and -z, each inside the chunk and across a chunk edge. The +x direction already has both kinds. Take the -x case inside the chunk, with 14 before x = 8 and 12 from there on. The block at x = 7 is read at 7.5, where the clamp gives 0 and the level is 14. The block at x = 8 is read at 8.5, where the clamp gives 1 and the level is 14 - 2 = 12. The lips therefore belong in column x = 8, at rows 12 and 13, whereas the present `step_level()` can only ever put them at x = 7.

The edge cases place the step at world coordinate 0. This puts the higher neighbour in another chunk, and it also covers a chunk at a negative position. For +z I fill chunk z = -1 with a level of 12 below z = 0 and 14 from there. Its last column, local z = 15, is read at -0.5, where -0.5 + 0.5 clamps to 0 and the level stays 12. Its neighbour at z = 0 is read at 0.5 and gets 14. The lips must be in local column 15.

In each of the six cases one line of 16 columns is two blocks lower than its neighbour, so the count is 32. I also walk the 16 columns along the axis and expect 0x3000 in the one named column and 0 in the others. The count alone would accept the right number of lips on the wrong side of the step, and the walk rules that out along the checked line.

For the highest neighbour I combine two steps with `Max`: 12 to 14 at x = 8, and 12 to 13 at z = 8. Column (7, 7) has level 12, with 14 at +x and 13 at +z, so it must have lips at both rows 12 and 13. Column (3, 7) sees only the 13 and gets row 12, while column (7, 12) is itself at 13 and gets row 13. The total is 16 + 8 + 7 = 31: two rows in the eight columns at x = 7 with z below 8, one row in the other eight, and one row in the seven remaining columns at z = 7. The steps are chosen so that the diagonal neighbour of (7, 7) is also 14, so the expectation does not depend on whether diagonals count.

The expected values rest on the fill treating the four sides alike, which is what "highest neighbour" says and what a lip is for. I have not confirmed this in the fill itself, so it still has to be checked by running the new cases. I leave blocks that are partly filled out of these cases, because nothing here settles what a lip does to them.

@@ -23,6 +23,13 @@
 std::uint32_t wet_rows(const ChunkBuffer& b, std::uint32_t x, std::uint32_t z) {
   std::uint32_t rows = 0;
   for (std::uint32_t y = 0; y < 16; ++y) rows |= b.fluid().get(x, y, z) != 0 ? 1u << y : 0u;
+  return rows;
+}
+
+// Rows of column (x, z) holding a lip, as a bit set of local y; the buffer is in block form.
+std::uint32_t lip_rows(const ChunkBuffer& b, std::uint32_t x, std::uint32_t z) {
+  std::uint32_t rows = 0;
+  for (std::uint32_t y = 0; y < 16; ++y) rows |= b.ids()[block_index(x, y, z)] == LIP ? 1u << y : 0u;
   return rows;
 }
 
@@ -111,22 +118,24 @@
   EXPECT_TRUE(high.fluid().is_dry());
 }
 
-// A level of 12 for world x < 8 and 14 from x = 8, as a step the plane reads at x + 0.5.
-Density step_level() {
-  // 12 + 2 · clamp(x - 7.5, 0, 1)
-  return compiled({Axis{0}, Const{-7.5f}, Add{}, density::Clamp{0.0f, 1.0f}, Const{2.0f}, Mul{}, Const{12.0f}, Add{}});
+// A level of `before` below world coordinate `edge` of `axis` (0 = x, 2 = z) and `after` from
+// `edge` on, as a step the plane reads at the block centres.
+Density step_level(std::uint8_t axis, std::int32_t edge, float before, float after) {
+  // before + (after - before) · clamp(axis - (edge - 0.5), 0, 1)
+  return compiled({Axis{axis}, Const{0.5f - static_cast<float>(edge)}, Add{}, density::Clamp{0.0f, 1.0f},
+                   Const{after - before}, Mul{}, Const{before}, Add{}});
 }
 
 TEST(FluidTerraced, LipsRiseToTheHighestNeighbour) {
-  const Density level = step_level();
+  const Density level = step_level(0, 8, 12.0f, 14.0f);
   ChunkBuffer buffer({0, 0, 0}, material::AIR);
   buffer.set_block(7, 12, 3, STONE);  // a whole block stays as it is
   const auto lips = buffer.fill_fluid_terraced(Terrace{&level, nullptr, WATER, LIP}, 0);
   ASSERT_TRUE(lips.has_value());
   // Column x = 7 is lower than x = 8: lips at y 12 and 13 in 16 columns, less the whole block.
   EXPECT_EQ(*lips, 31u);
-  EXPECT_EQ(buffer.ids()[block_index(7, 12, 0)], LIP);
-  EXPECT_EQ(buffer.ids()[block_index(7, 13, 0)], LIP);
+  EXPECT_EQ(lip_rows(buffer, 7, 0), 0x3000u);
+  EXPECT_EQ(lip_rows(buffer, 7, 3), 0x2000u);
   EXPECT_EQ(buffer.ids()[block_index(7, 12, 3)], STONE);
   EXPECT_EQ(buffer.ids()[block_index(6, 12, 0)], material::AIR);
   EXPECT_EQ(wet_rows(buffer, 7, 0), 0xFFFu);
@@ -143,8 +152,7 @@
 TEST(FluidTerraced, LipsMeetAcrossTheChunkEdge) {
   // The step at world x = 16 lies on the edge of chunks 0 and 1: chunk 0's last column sees
   // chunk 1's first as its +x neighbour.
-  const Density level =
-      compiled({Axis{0}, Const{-15.5f}, Add{}, density::Clamp{0.0f, 1.0f}, Const{2.0f}, Mul{}, Const{12.0f}, Add{}});
+  const Density level = step_level(0, 16, 12.0f, 14.0f);
   ChunkBuffer left({0, 0, 0}, material::AIR);
   ChunkBuffer right({1, 0, 0}, material::AIR);
   const auto l = left.fill_fluid_terraced(Terrace{&level, nullptr, WATER, LIP}, 0);
@@ -152,8 +160,57 @@
   ASSERT_TRUE(l && r);
   EXPECT_EQ(*l, 32u);
   EXPECT_EQ(*r, 0u);
-  EXPECT_EQ(left.ids()[block_index(15, 13, 0)], LIP);
+  EXPECT_EQ(lip_rows(left, 15, 0), 0x3000u);
   EXPECT_EQ(wet_rows(right, 0, 0), 0x3FFFu);
+}
+
+TEST(FluidTerraced, LipsRiseOnTheOtherSidesToo) {
+  struct Case {
+    const char* why;
+    ChunkPos pos;
+    std::uint8_t axis;
+    std::int32_t edge;
+    float before;
+    float after;
+    std::uint32_t lip;  // the local coordinate on `axis` of the columns with lips
+  };
+  const Case cases[] = {
+      {"-x inside the chunk", {0, 0, 0}, 0, 8, 14.0f, 12.0f, 8},
+      {"+z inside the chunk", {0, 0, 0}, 2, 8, 12.0f, 14.0f, 7},
+      {"-z inside the chunk", {0, 0, 0}, 2, 8, 14.0f, 12.0f, 8},
+      {"-x across the chunk edge", {0, 0, 0}, 0, 0, 14.0f, 12.0f, 0},
+      {"+z across the chunk edge", {0, 0, -1}, 2, 0, 12.0f, 14.0f, 15},
+      {"-z across the chunk edge", {0, 0, 0}, 2, 0, 14.0f, 12.0f, 0},
+  };
+  for (const Case& c : cases) {
+    const Density level = step_level(c.axis, c.edge, c.before, c.after);
+    ChunkBuffer buffer(c.pos, material::AIR);
+    const auto lips = buffer.fill_fluid_terraced(Terrace{&level, nullptr, WATER, LIP}, 0);
+    ASSERT_TRUE(lips.has_value()) << c.why;
+    EXPECT_EQ(*lips, 32u) << c.why;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint32_t rows = c.axis == 0 ? lip_rows(buffer, i, 5) : lip_rows(buffer, 5, i);
+      EXPECT_EQ(rows, i == c.lip ? 0x3000u : 0u) << c.why << ", column " << i;
+    }
+  }
+}
+
+TEST(FluidTerraced, TheHighestOfTwoHigherNeighboursCounts) {
+  // The higher of two steps: 14 from x = 8, else 13 from z = 8, else 12.
+  std::vector<density::Op> ops = step_level(0, 8, 12.0f, 14.0f).ops();
+  const Density along_z = step_level(2, 8, 12.0f, 13.0f);
+  ops.insert(ops.end(), along_z.ops().begin(), along_z.ops().end());
+  ops.push_back(density::Max{});
+  const Density level = compiled(ops);
+  ChunkBuffer buffer({0, 0, 0}, material::AIR);
+  const auto lips = buffer.fill_fluid_terraced(Terrace{&level, nullptr, WATER, LIP}, 0);
+  ASSERT_TRUE(lips.has_value());
+  // At x = 7 two rows in 8 columns and one row in 8; at z = 7 one row in the 7 others.
+  EXPECT_EQ(*lips, 31u);
+  EXPECT_EQ(lip_rows(buffer, 7, 7), 0x3000u);  // 14 at +x, 13 at +z
+  EXPECT_EQ(lip_rows(buffer, 3, 7), 0x1000u);
+  EXPECT_EQ(lip_rows(buffer, 7, 12), 0x2000u);
+  EXPECT_EQ(lip_rows(buffer, 3, 12), 0u);
 }
 
 TEST(FluidTerraced, ColumnsWithoutAFiniteLevelAreNotInTheBody) {
